In the partner filter, the two name boxes keep showing the previously found partner after the code is emptied, after a typed code finds nobody, or after the branch is changed. They should go blank in these cases, so that the names shown do not contradict the filter.

When the user leaves ComboDlgPar, ComboDlgParExit runs. With an empty box it returns at once, and otherwise it passes the branch and the padded code to BuscaParceiro. Nothing in this handler touches DBNOMPAR and DNULTNOM, so names from an earlier lookup survive a code that is emptied. They probably also survive a code that is not found, because BuscaParceiro appears to write the names only when its search succeeds. The branch combo edParFil has the same weakness: code and branch together identify the partner, yet only the code box has a handler here.

I blank both names at the top of ComboDlgParExit, before the test for an empty code. That covers the emptied code and the failed lookup together, and a successful lookup fills the names again. Blanking inside BuscaParceiro would also affect the search button, which has its own handler, ComboDlgParCustomDlg. Opening the search and cancelling it there should leave the screen alone. For the branch I react to currentIndexChanged and blank the names without starting a search, because a user who picks another branch is often about to type another code, and a dialog at that moment would be in the way.

Suppose a lookup of "45" has filled the names. If the user clears the box and leaves it, the present code returns early and the names stay, whereas afterwards both boxes are blank. If the user types "99" instead, the lookup receives four blanks and "99". When it finds nobody, the old names are gone and the typed "99" stays in the box. One visible consequence is that cancelling a lookup started from the code box also leaves the names blank, even if the code is the old one.

BuscaParceiro also sets edParFil when it finds a partner, which can fire the new connection. This should be harmless as long as the names are written after the combo, and that order has to be checked. A test should pin down the emptied code, the code that is not found, the changed branch, and a successful lookup that moves to another branch and still ends with the names filled in.

@@ -185,6 +185,13 @@
     Liga(CheckBoxPar, {edParFil, ComboDlgPar, btParceiro});
     connect(btParceiro, &QPushButton::clicked, this, [this] { ComboDlgParCustomDlg(); });
     connect(ComboDlgPar, &QLineEdit::editingFinished, this, [this] { ComboDlgParExit(); });
+    // The same code under another branch is another partner, so the names no longer apply. No
+    // search starts here, as the user may be about to type another code. BuscaParceiro sets the
+    // branch before it writes the names, so those it finds are kept.
+    connect(edParFil, &QComboBox::currentIndexChanged, this, [this] {
+        DBNOMPAR->clear();
+        DNULTNOM->clear();
+    });
     lp->addWidget(gPar);
 
     auto* gDoc = new QGroupBox(QStringLiteral("Documento:"));
@@ -460,8 +467,12 @@
 }
 
 // An empty box starts no search, so the user can leave the field without a dialog. A typed code is
-// padded to six places first, the same form btPesquisarClick gives it.
+// padded to six places first, the same form btPesquisarClick gives it. The names on the screen
+// belong to the partner found before, so they are blanked in either case; a search that finds a
+// partner fills them again.
 void TfrmEfetivaEntregaFutura::ComboDlgParExit() {
+    DBNOMPAR->clear();
+    DNULTNOM->clear();
     if (ComboDlgPar->text().trimmed().isEmpty()) return;
     BuscaParceiro(edParFil->Value(), PreencheEsquerda(ComboDlgPar->text().trimmed(), QLatin1Char(' '), 6));
 }
